The operator server can fail to start on a port that was free. With `--zone-port-base 0` and a fixed `--port`, the system picks the five zone ports before the web port is bound, so one of the picks can be the very number that `--port` asks for. The web bind then fails, although no other program holds that port. Because the outcome depends on what the system picks, the failure comes and goes. A port fixed on the command line should never be lost to one that this server let the system choose, whichever of the two options leaves its ports open.

The constructor binds six listeners before it builds anything that names their ports. At present the order is fixed: the loop binds the five zones, and the web's `TcpService` follows from `options.port`. A zone port is `options.zonePortBase + k + 1`, unless the base is 0. In that case the zone passes port 0 and the bind takes whatever is free. The order takes no account of which ports are fixed and which are left to the system.

That matters when the base is 0 and `options.port` is a real number. The system only knows which ports are taken now, not that this process is about to ask for a particular one. Suppose `options.port` is 40000 and the base is 0. If the system hands 40000 to zone 2, that bind succeeds, and then the web asks for 40000 and cannot have it. `TcpService` throws `std::runtime_error` for a port it cannot bind, so construction fails because of the server's own zone listener. On most starts the five picks miss 40000 and everything works, which makes the failure hard to recognise.

The rule that removes the collision is that fixed ports bind before picked ones. Once 40000 is held by the web listener, the system cannot offer it to a zone as a free port. So when `options.zonePortBase` is 0, I bind the web before the loop. With the same example, the web takes 40000 first, and each zone then passes 0 and receives some other number.

Simply moving the web bind in front of the loop for every case would only turn the fault around. With `options.port` at 0 and a base of 40000, the system could give the web 40003, and zone 3 would then fail on its own fixed port. The present order is right for that combination, so I keep it whenever the base is not 0. Catching the failure and letting the zones pick again is another possibility, but it needs a retry limit and a way to tell this collision from a port that another program really holds. Choosing the order needs neither.

The remaining combinations need no special treatment. If both options are 0, no port is fixed and either order works; the web now goes first there, which changes nothing a caller can rely on. If both are fixed, the zones still bind before the web. A `--port` that lies inside the zone range, such as 18103 with base 18100, still fails, and it should, because the options contradict each other. A fixed port that another program already holds also still throws.

After the loop, the web is bound only if `web_` is still empty, so exactly one web listener is created on either path. `demo.httpPort` is read after that point and `demo.zonePorts[k]` right after each zone's bind, so both hold real port numbers as before. If a zone bind throws after the web is bound, `web_` is a `std::unique_ptr` member and releases its listener as the constructor unwinds. I move the port arithmetic into a small helper in the unnamed namespace, next to its explanation of base 0 and the 65530 cap, so that the loop and the comment above it deal with the order alone. The arithmetic itself stays the same: base 18100 still puts zone 3 on 18103.

Two comments need to follow the code. The one at the top of the file describes the zones and then the web being bound, and it should state the ordering rule. The one above the loop should say why the web sometimes goes first, because otherwise the two places that create `web_` look like an oversight that someone may tidy away.

A test cannot easily force the system to pick one particular port, so the collision itself is awkward to reproduce. What it can pin down is the result for each combination. With a free fixed port and base 0, `httpPort()` returns the requested number and no `zonePort()` equals it. With port 0 and a fixed base, the zones sit at base plus 1 to base plus 5 and the web port lies outside that range. Repeating the first case many times would make a return to the old order more likely to show, though not certain.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo operator in one constructor. First it fills five zones, each with its boards and
  * the demo account, and binds a listener per zone plus one for the web, so the built-in page can
- * name the real ports. Then it fills the site: pages, patch, signature and serving mistakes. Only
- * then does it start the handlers, so no client sees a half-built site. stop() stops the web
- * service and then each zone service, and the destructor calls it.
+ * name the real ports. Ports fixed by the options are bound before ports the system picks, so a
+ * picked port never takes a fixed one. Then it fills the site: pages, patch, signature and serving
+ * mistakes. Only then does it start the handlers, so no client sees a half-built site. stop()
+ * stops the web service and then each zone service, and the destructor calls it.
  */
 #include "operator_server.h"
 
@@ -32,6 +33,13 @@
     return utf8 ? gbk(bytes) : bytes;
 }
 
+// The port to bind for a zone (1 to 5): base + zone, e.g. base 18100 puts zone 3 on 18103. Base 0
+// gives port 0, so each bind takes a free port. The parser caps base at 65530, so base + 5 still
+// fits a uint16_t.
+uint16_t zonePortToBind(int zonePortBase, int zone) {
+    return zonePortBase == 0 ? 0 : uint16_t(zonePortBase + zone);
+}
+
 }  // namespace
 
 OperatorServer::OperatorServer(const Options& options, Log log) : log_(std::move(log)) {
@@ -43,20 +51,27 @@
 
     // Everything binds first: the built-in page names the ports (which --port 0 and
     // --zone-port-base 0 leave to the system) and is complete before anyone is served.
+    //
+    // Fixed ports bind before picked ones, as the system may pick any port that is still free.
+    // With base 0 the zone ports are picked, so the web goes first, or a zone could be given the
+    // port that --port asks for. With any other base the zone ports are fixed, so the web goes
+    // last, or --port 0 could be given the port of a zone.
+    if (options.zonePortBase == 0) {
+        web_ = std::make_unique<TcpService>(options.port);
+    }
     for (int k = 0; k < 5; ++k) {
         Zone& zone = zones_[k];
         zone.number = k + 1;
         zone.currentVersion = gbk(options.currentVersion);
         zone.boards = demoBoards(k + 1);
         zone.accounts.add("demo01", "123456");
-        // Zone k+1 listens on base+k+1, e.g. base 18100 puts zone 3 on 18103. Base 0 passes port
-        // 0, so each bind takes a free port. The parser caps base at 65530, so base+5 still fits a
-        // uint16_t.
-        uint16_t port = options.zonePortBase == 0 ? 0 : uint16_t(options.zonePortBase + k + 1);
-        zoneServices_[k] = std::make_unique<TcpService>(port);
+        zoneServices_[k] =
+            std::make_unique<TcpService>(zonePortToBind(options.zonePortBase, k + 1));
         demo.zonePorts[k] = zoneServices_[k]->port();
     }
-    web_ = std::make_unique<TcpService>(options.port);
+    if (!web_) {
+        web_ = std::make_unique<TcpService>(options.port);
+    }
     demo.httpPort = web_->port();
 
     const Mistakes& mistakes = options.mistakes;
